Icons that are asked for with `--icons` or `--page-icons` can go unwritten while `quintet-art` still exits with status 0. This happens in two cases. If both options name the same directory, the browser page's icons never appear in it. If either option is given together with `--browser`, the run stops after the browser's pictures. A build that relies on the exit status then ships without icons. In both cases the requested icons should be written. `--browser` without an icon option must still need no font, and the help should say that these combinations work.

Both cases come from how `main` decides which job a directory belongs to and when to stop. The loop over `iconsDir` and `pageIconsDir` carries only the directory names, so inside it the code has to work out which set it is writing. It does that with `dir == iconsDir`, which treats the path as the identity of the job. That holds only while the two paths differ.

Take `--icons build/icons --page-icons build/icons`. On the first pass `dir` equals `iconsDir`, so `art::WriteIcons` runs. On the second pass `dir` holds the page directory, but its text is the same, so the comparison is true again and `art::WriteIcons` runs a second time. `art::WritePageIcons` is never called, the message about the icons being written appears twice, and the run returns 0. Nothing in the output hints that `icon-32.png` or `maskable-512.png` is missing.

Sharing a directory is a reasonable request, so I don't want to reject it. The desktop's files are named `quintet-<size>.png`, and the page's are `icon-<size>.png` and `maskable-512.png`, so neither set overwrites the other. The fix is to stop deriving the writer from the path. I pair each directory with its own function in a small `IconJob` array and let the loop call `job.write(job.dir)`. With the same arguments, the first pass then calls `art::WriteIcons` and the second calls `art::WritePageIcons`, both into `build/icons`.

A smaller repair would be to loop over the addresses of the two strings and compare those. It would work, but the link between a directory and its writer would still be a conditional that someone has to read carefully. Both writers take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. The struct can hold references because both directory strings live for the whole of `main`.

The second case is the unconditional `return 0` after the browser's pictures are written. With `--browser web --icons build/icons`, the program writes the copies into `web`, prints its message and leaves, and `build/icons` is not even created. I make that return depend on both icon directories being empty. With these arguments the run now goes on past the browser job, picks the default font path if none was given, and reaches the icon loop. The existing check after the loop then returns 0, so combining the options never slides into the full run that draws the atlas.

I considered refusing `--browser` together with an icon option. That would end the silence, but it would turn a command that succeeds today into an error, although the jobs don't conflict. Doing both is kinder and costs one condition. The consequence is that this combination now needs the font, and a font that cannot be loaded makes it fail after the browser's pictures have already been written. That is right, because the icons were requested and could not be produced. `--browser` by itself still returns before the font matters.

Directory creation and error handling stay as they are inside the loop: an empty name is skipped, a directory that cannot be made gives the same message, and the first error ends the run with status 1. Two different directories give the same files as before. In a shared directory the success line still appears twice, once per set, and now each line is true. The comment above `main` says that `--browser` ends the run and that one of three jobs is run, so it has to be reworded, and the help gains a sentence about the combinations.

A test should run the tool with one directory for both icon options and look for `quintet-16.png` and `maskable-512.png` side by side. A second should combine `--browser` with `--page-icons` and expect both outputs and status 0. A third should run `--browser` alone with a `--font` path that doesn't exist and expect success, since that pins the early return.

@@ -13,10 +13,12 @@
 #include "tools/art/sheet.h"
 #include "tools/art/sound.h"
 
-// Parses the options into directory names, then runs one of three jobs. With --browser it works
-// from the atlas already in the output directory and ends there, before any font is needed.
-// Otherwise it loads the font, and with --icons or --page-icons it writes those and stops. The
-// full run collects the sheets, scales them, and writes the pictures, the index and the sounds.
+// Parses the options into directory names, then runs the jobs that they ask for. With --browser
+// it works from the atlas already in the output directory and, unless icons are asked for too,
+// ends there, before any font is needed. Otherwise it loads the font, and with --icons or
+// --page-icons it writes every icon set asked for and stops. Without any of these three options
+// comes the full run: it collects the sheets, scales them, and writes the pictures, the index and
+// the sounds.
 // The exit status is 0 on success, 1 when a step fails and 2 for a bad argument.
 int main(int argc, char** argv) {
   std::string out = "assets", font, sheetsDir, iconsDir, pageIconsDir, browserDir;
@@ -44,7 +46,9 @@
           "the images that it composes itself, as DIR5/<picture>.png;\n"
           "with --icons or --page-icons, only the icons: the desktop's as\n"
           "DIR3/quintet-<size>.png, the browser page's as DIR4/icon-<size>.png\n"
-          "and DIR4/maskable-512.png.\n");
+          "and DIR4/maskable-512.png. DIR3 and DIR4 may be the same directory, and\n"
+          "--browser may be given along with either option: then the browser's copies\n"
+          "and the icons are both written.\n");
       return 0;
     } else {
       std::fprintf(stderr, "quintet-art: unknown argument %s (try --help)\n", a.c_str());
@@ -61,7 +65,8 @@
       return 1;
     }
     std::printf("quintet-art: the browser's pictures written to %s\n", browserDir.c_str());
-    return 0;
+    // Icons asked for in the same call still have to be written below, and they need the font.
+    if (iconsDir.empty() && pageIconsDir.empty()) return 0;
   }
   // Waits until all arguments are read, because the default depends on --out wherever that stands.
   if (font.empty()) font = out + "/fonts/DejaVuSans-Bold.ttf";
@@ -70,17 +75,25 @@
     std::fprintf(stderr, "quintet-art: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& dir : {iconsDir, pageIconsDir}) {
-    if (dir.empty()) continue;
-    std::filesystem::create_directories(dir, ec);
-    error = ec                ? "cannot make " + dir + ": " + ec.message()
-            : dir == iconsDir ? art::WriteIcons(dir)
-                              : art::WritePageIcons(dir);
+  // Each icon set comes with its own writer. The directory cannot tell the sets apart, because
+  // both may go into the same one; their file names differ.
+  struct IconJob {
+    const std::string& dir;
+    std::string (*write)(const std::string&);
+  };
+  const IconJob iconJobs[] = {
+      {iconsDir, art::WriteIcons},
+      {pageIconsDir, art::WritePageIcons},
+  };
+  for (const IconJob& job : iconJobs) {
+    if (job.dir.empty()) continue;
+    std::filesystem::create_directories(job.dir, ec);
+    error = ec ? "cannot make " + job.dir + ": " + ec.message() : job.write(job.dir);
     if (!error.empty()) {
       std::fprintf(stderr, "quintet-art: %s\n", error.c_str());
       return 1;
     }
-    std::printf("quintet-art: the icons written to %s\n", dir.c_str());
+    std::printf("quintet-art: the icons written to %s\n", job.dir.c_str());
   }
   if (!iconsDir.empty() || !pageIconsDir.empty()) return 0;
   art::Sheets sheets;
